When a statistics block breaks off or holds a bad value, `Lut2DComEstatistica::le` returns false but leaves the table half changed. Some cells already have the block's colours, and a failure in the counts or the line leaves a partial histogram that passes for real statistics. A failed block should leave the cell colours untouched and the table without statistics, names, type or deviations from that block.

`leEstatistica` writes each value into the table as soon as it has parsed it. The names, `tipoColoracao` and `numMaxDesvios` are set first, then the colours go byte by byte into `celulas`. After that, `alocaFrequencias` attaches the histogram before any count has been read, and `reta` is filled in place. A `return "cor"`, `return "freq"` or `return "reta"` therefore leaves behind whatever came before it. The histogram is the worst case, because a table has statistics exactly when its frequencies exist. A table whose counts stopped halfway looks like one with complete statistics, and the editor asks `temEstatistica` and draws from `getFrequencias` on that basis.

Take a table of two black cells and a block with names A and B, type AVO and 3 deviations, whose colours are `255 0 0 0 300 0`. Today the 300 is refused, but the first cell is already red, and the names, AVO and the 3 are already in the table. With the new code the function still answers "cor", while both cells stay black and none of those values is stored. Now take valid colours followed by counts `5 x`. Today the table ends with an attached histogram holding 5 and 0, so it claims to have statistics. Afterwards the counts are discarded with the local array and `temEstatistica` is false.

The approach is to parse everything into locals and store it only once the last value has read. Calling `iniciaEstatistica` on each failure would be shorter, but it resets only the statistics and cannot bring back the colours already overwritten in `celulas`. Saving a copy of the cells and restoring it would work, but every return path would have to remember to do so. With locals, the early returns stay as they are and simply have nothing to undo. The cost is a temporary buffer of three bytes per cell, which is less than the four bytes per cell that the table itself holds.

Allocation failures need the same care. The colours come from `alocaVetor`, which throws `ExcecaoMemoriaInsuficiente`, and the counts come from `novasFrequencias`, which hands the array over without attaching it. A `unique_ptr` owns each of them, so a return or an exception frees them. `setNomesSequencias` also allocates, so it runs first in the final step: if it throws, neither the colours nor the histogram have been touched. What follows only copies bytes, assigns values and releases a pointer. The opacity byte at `4 * k + 3` is still left alone. Statistics the table had before the block are probably already reset once the header matches, and I leave that behaviour alone.

The constructors that read a file throw when the block does not read whole, so the difference matters to callers of `le`. A test should feed `le` a block with a bad colour, one with a bad count and one cut off before `y_fim_reta`. Each time it should expect false, unchanged cell bytes, no names and `temEstatistica` false. A whole block should still load its names, type, deviations, colours, counts and line.

@@ -299,34 +299,36 @@
   std::string texto1, texto2, tipo;
   if (!leValorDaLinha(f, texto1) || !leValorDaLinha(f, texto2))
     return "nome_sequencia";
-  setNomesSequencias(texto1.c_str(), texto2.c_str());
+  // Every value is kept in a local until the last one has read, so that a block that fails
+  // halfway leaves nothing of itself in the table.
   if (!leValorDaLinha(f, tipo))
     return "tipo";
   // Only the text before the first blank is compared; find gives npos when there is none and the
   // whole value is taken. Any word but AVO means COR1D_OPAC2D.
-  tipoColoracao = tipo.compare(0, tipo.find(' '), "AVO") == 0 ? AVO : COR1D_OPAC2D;
+  const int tipoLido = tipo.compare(0, tipo.find(' '), "AVO") == 0 ? AVO : COR1D_OPAC2D;
   std::string desvios;
-  if (!leValorDaLinha(f, desvios) || std::sscanf(desvios.c_str(), "%d", &numMaxDesvios) != 1)
+  int desviosLidos = 0;
+  if (!leValorDaLinha(f, desvios) || std::sscanf(desvios.c_str(), "%d", &desviosLidos) != 1)
     return "num_max_desvios";
 
   const size_t n = static_cast<size_t>(n1) * static_cast<size_t>(n2);
   if (!leChave(f))
     return "cor";
+  const std::unique_ptr<unsigned char[]> cores = alocaVetor<unsigned char>(
+      3 * n, "Nao conseguiu alocar memoria para %lld cores.", static_cast<long long>(n));
   for (size_t k = 0; k < n; ++k) {
-    // Read as int so that 256 or -1 is caught before narrowing to a byte. The opacity byte at 4 x
-    // k + 3 keeps what the body set.
+    // Read as int so that 256 or -1 is caught before narrowing to a byte.
     int c[3];
     if (std::fscanf(f, "%d %d %d ", &c[0], &c[1], &c[2]) != 3)
       return "cor";
     for (int m = 0; m < 3; ++m) {
       if (c[m] < 0 || c[m] > 255)
         return "cor";
-      celulas[4 * k + m] = static_cast<unsigned char>(c[m]);
+      cores[3 * k + m] = static_cast<unsigned char>(c[m]);
     }
   }
-  // From here on temEstatistica is true; a failure before this point leaves the table without
-  // statistics.
-  int32_t* freq = alocaFrequencias();
+  // Not attached to the table yet: temEstatistica stays false if a count or the line fails.
+  std::unique_ptr<int32_t[]> freq(novasFrequencias());
   if (!leChave(f))
     return "freq";
   for (size_t k = 0; k < n; ++k) {
@@ -338,11 +340,23 @@
   }
   // The leading blank in each format skips the line end left by the value before it.
   const char* chaves[4] = {" x_ini_reta = %d", " y_ini_reta = %d", " x_fim_reta = %d", " y_fim_reta = %d"};
+  int retaLida[4];
   for (int m = 0; m < 4; ++m)
-    if (std::fscanf(f, chaves[m], &reta[m]) != 1)
+    if (std::fscanf(f, chaves[m], &retaLida[m]) != 1)
       return "reta";
   // Consumes the last line end, so the next reader starts at its own text.
   std::fscanf(f, "\n");
+
+  // The whole block has read. The names go first because copying them may still throw; nothing
+  // after them can.
+  setNomesSequencias(texto1.c_str(), texto2.c_str());
+  tipoColoracao = tipoLido;
+  numMaxDesvios = desviosLidos;
+  // The opacity byte at 4 x k + 3 keeps what the body set.
+  for (size_t k = 0; k < n; ++k)
+    std::memcpy(celulas + 4 * k, cores.get() + 3 * k, 3);
+  frequencias = freq.release();
+  std::memcpy(reta, retaLida, sizeof reta);
   return nullptr;
 }
 
